The PNG encoder handles its data more than it needs to. Every pixel row is copied into a scratch buffer before it is compressed, which for a cell-sized picture means tens of megabytes moved for nothing. Every chunk then reaches the sink as three separate writes, so a sink never sees a chunk as a unit. Please have the rows compressed straight from the picture's own memory, and have each chunk arrive at the sink complete in a single write. The decoded pictures, the chunk order, the 64 KiB limit on IDAT data and the public functions must stay as they are.

The encoder has two stages that each handle bytes in a roundabout way. In encode_png, every row is assembled in a vector called row: the first byte is set to 0 for filter type None, and memcpy brings in row_bytes of pixels behind it. Only then does ImageData see the data. On the output side, write_chunk builds an eight-byte head and a four-byte tail in separate arrays and calls sink.write three times, once each for head, data and tail.

The row copy exists only because PNG wants a filter byte in front of each row, while RgbImage stores pixels without one. Deflate does not need the two to be adjacent in memory, though. It consumes a stream, so one call with the filter byte followed by another with the pixels describes the same input. The picture already keeps its rows contiguous, three bytes a pixel with the top row first, so each row can be handed over as a span into image->pixels.

The sizes make this worth doing. The relief renderer draws 768 x 512 at one pixel per block and 6144 x 4096 at one pixel per cell. In the larger case a row has 18,432 pixel bytes, and 4,096 of them add up to 75,497,472 bytes passing through memcpy before compression starts. Deflate surely costs much more than that copy, so I expect a modest gain in time, but the copy buys nothing and the scratch buffer can go with it.

The output side has a similar cause. Deflate writes into out_, which holds only chunk data, so the length, type and CRC have nowhere to live except in their own arrays. If the buffer reserves eight bytes before the data and four after it, deflate can still write directly into the middle, and the finished chunk is one contiguous range.

I therefore want a small class, Chunk, that owns such a buffer. Its constructor places the four type characters, data() points at the part to fill, capacity() gives its size, and send() writes the length and the CRC around however many bytes are used and then makes one sink.write call. ImageData holds one for IDAT and reuses it for the whole stream, so there is still a single allocation for the output buffer.

The simpler alternative is to keep write_chunk and have it concatenate the three pieces into a temporary vector before writing. That would give the sink whole chunks, but it would add a copy of up to 64 KiB per IDAT chunk, and removing copies is half the purpose. Leaving the framing to OutputFile's own buffer does not help either, since encode_png accepts any ByteSink and only the encoder knows where a chunk begins.

Putting type and data side by side also simplifies the checksum. At present write_chunk computes the CRC in two steps and has to skip the second for empty data, because zlib's crc32 returns its start value when it gets a null pointer. In one buffer the CRC is a single call over 4 + used bytes starting at the type. For IEND that is a call over exactly four bytes with a valid pointer, so the special case disappears and the value is the same.

One detail concerns const. ImageData::add takes a non-const vector reference today, and run takes a non-const pointer, because zlib declares next_in without const by default. The pictures arrive as pointers to const, so the new run takes common::Bytes and casts the const away in one place. This is safe because deflate only reads its input. Defining ZLIB_CONST before the include would be the other way, but that makes the build depend on a macro for the sake of one assignment.

Lifetime matters more now, since deflate reads from memory that belongs to the caller. The existing comment on add states that it returns only when all the input is consumed, which is what allows the row buffer to be overwritten. The same guarantee now means that the picture is not read after add_row returns. The loop in run that provides it needs no change: it works on avail_in and avail_out, whatever memory next_in points to.

As an example, take a picture of 2 x 1 pixels. Under the present lines the sink receives the signature, then 8, 13 and 4 bytes for IHDR, then 8, n and 4 for the only IDAT chunk, then 8, 0 and 4 for IEND: ten writes, one of them empty. Under the new lines it receives four writes, of 8, 25, n + 12 and 12 bytes. The stream that deflate is given is the same seven bytes either way, one filter byte and six pixel bytes.

For a picture 768 pixels wide, the present code fills a row vector of 2,305 bytes and calls add once per row. The new code runs deflate on one byte and then on 2,304 bytes of the picture. The additional call per row is cheap, because deflate mostly just takes the byte into its window. A full IDAT chunk, with its 65,536 data bytes, now reaches the sink as one write of 65,548 bytes instead of three.

The boundary cases stay sound. If finish finds that nothing is left in the buffer, used is 0 and emit still sends no IDAT chunk. When a chunk is only partly used, as the last one normally is, the CRC lands directly after the used bytes, inside the data area, and the write stops there. A picture of width 0 gives an empty span for each row, so the filter byte alone goes in, exactly as the one-byte row vector does today.

Callers only notice the number and size of the writes. Both the command line and the desk program pass a picture and its key as two parts to write_png, and they keep doing so. The parts must still share one width, and the comment that explains this by the row copy has to name the row loop instead. The opening comment of the file describes the copy as well, so it changes too, and the include of cstring goes because memcpy was its purpose.

A test should use a sink that records each write separately. After the signature, every recorded write should be a complete chunk whose length field equals its size minus twelve and whose CRC matches its type and data. One picture should contain enough noise to need several IDAT chunks, and inflating their joined data should give back each row behind a zero byte. A second case with two parts should check that the rows of the second follow those of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB pictures into PNG bytes in the order the format demands: signature, IHDR, IDAT chunks,
- * IEND. encode_png copies each pixel row behind a filter byte and hands it to ImageData, which
- * deflates it into a fixed buffer and writes a chunk whenever that buffer fills. The compressor
+ * IEND. encode_png hands each pixel row to ImageData from the picture's own memory. ImageData
+ * deflates a filter byte and the row straight into the data part of a Chunk and sends the chunk
+ * whenever that part is full. A chunk reaches the sink whole, in one write. The compressor
  * must be finished after the last row and before IEND, or the tail of the stream would be lost.
  * write_png runs the same encoder into an output file and commits it only once encoding has
  * returned, so an exception on the way skips the commit.
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "common/file.h"
@@ -34,53 +34,72 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
-// One chunk: length, type, data and the CRC of type and data.
-void write_chunk(common::ByteSink& sink, const char (&type)[5], common::Bytes data) {
-  std::array<std::uint8_t, 8> head{};
-  put_be32(head.data(), static_cast<std::uint32_t>(data.size()));
-  // The string literal's closing zero makes type five characters long; only the first four belong
-  // to the chunk.
-  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(type[i]);
-  uLong crc = crc32(0L, head.data() + 4, 4);
-  // zlib's crc32 returns its start value when given a null pointer, which would discard the CRC of
-  // the type. Empty data, as in IEND, therefore skips this call.
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-  std::array<std::uint8_t, 4> tail{};
-  put_be32(tail.data(), static_cast<std::uint32_t>(crc));
-  sink.write(head);
-  sink.write(data);
-  sink.write(tail);
-}
+// One chunk in a single buffer: length, type, data and the CRC of type and data. The data is
+// written in place through data(); send completes the frame around it. A sent chunk may be filled
+// and sent again under the same type.
+class Chunk {
+ public:
+  Chunk(const char (&type)[5], std::size_t capacity)
+      : bytes_(kHeadBytes + capacity + kCrcBytes) {
+    // The string literal's closing zero makes type five characters long; only the first four
+    // belong to the chunk.
+    for (int i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<std::uint8_t>(type[i]);
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kHeadBytes; }
+  std::size_t capacity() const { return bytes_.size() - kHeadBytes - kCrcBytes; }
+
+  // Writes the chunk with the first used bytes of data(); used is at most capacity().
+  void send(common::ByteSink& sink, std::size_t used) {
+    put_be32(bytes_.data(), static_cast<std::uint32_t>(used));
+    // Type and data lie side by side, so one call covers both, also when the data is empty.
+    const uLong crc = crc32(0L, bytes_.data() + 4, static_cast<uInt>(4 + used));
+    put_be32(data() + used, static_cast<std::uint32_t>(crc));
+    sink.write(common::Bytes(bytes_.data(), kHeadBytes + used + kCrcBytes));
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 8;  // length and type
+  static constexpr std::size_t kCrcBytes = 4;
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The IDAT stream: deflate's output gathered into chunks of kChunkBytes.
 class ImageData {
  public:
-  explicit ImageData(common::ByteSink& sink) : sink_(sink), out_(kChunkBytes) {
+  explicit ImageData(common::ByteSink& sink) : sink_(sink), chunk_("IDAT", kChunkBytes) {
     // deflateInit reads the allocator fields of stream_; the zeroed initialiser selects zlib's own
     // allocator.
     if (deflateInit(&stream_, kLevel) != Z_OK) {
       throw common::FileError("Not enough memory to compress the picture");
     }
-    stream_.next_out = out_.data();
-    stream_.avail_out = static_cast<uInt>(out_.size());
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.capacity());
   }
   ~ImageData() { deflateEnd(&stream_); }
   // A copy would share zlib's state and keep next_out pointing into the other object's buffer.
   ImageData(const ImageData&) = delete;
   ImageData& operator=(const ImageData&) = delete;
 
-  // Returns only when deflate has consumed all the input, so the caller may overwrite bytes for
-  // the next row.
-  void add(std::vector<std::uint8_t>& bytes) { run(bytes.data(), bytes.size(), Z_NO_FLUSH); }
+  // One filter byte and the pixels: a width of 768 gives 1 + 2304 bytes. Returns only when deflate
+  // has consumed all the input, so the pixels are not read afterwards.
+  void add_row(common::Bytes pixels) {
+    run(kFilterNone, Z_NO_FLUSH);
+    run(pixels, Z_NO_FLUSH);
+  }
   void finish() {
-    run(nullptr, 0, Z_FINISH);
+    run({}, Z_FINISH);
     emit();
   }
 
  private:
-  void run(std::uint8_t* data, std::size_t size, int flush) {
-    stream_.next_in = data;
-    stream_.avail_in = static_cast<uInt>(size);
+  static constexpr std::array<std::uint8_t, 1> kFilterNone = {0};
+
+  void run(common::Bytes input, int flush) {
+    // deflate only reads its input, but zlib declares next_in without const by default.
+    stream_.next_in = const_cast<std::uint8_t*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
     for (;;) {
       const int result = deflate(&stream_, flush);
       if (result == Z_STREAM_ERROR) throw common::FileError("Unable to compress the picture");
@@ -95,14 +114,14 @@
     }
   }
   void emit() {
-    const std::size_t used = out_.size() - stream_.avail_out;
-    if (used > 0) write_chunk(sink_, "IDAT", common::Bytes(out_.data(), used));
-    stream_.next_out = out_.data();
-    stream_.avail_out = static_cast<uInt>(out_.size());
+    const std::size_t used = chunk_.capacity() - stream_.avail_out;
+    if (used > 0) chunk_.send(sink_, used);
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.capacity());
   }
 
   common::ByteSink& sink_;
-  std::vector<std::uint8_t> out_;
+  Chunk chunk_;
   z_stream stream_{};
 };
 
@@ -113,7 +132,7 @@
 }
 
 void encode_png(std::initializer_list<const check::RgbImage*> parts, common::ByteSink& sink) {
-  // Every part must have the first one's width, because the row copy below takes row_bytes from
+  // Every part must have the first one's width, because the row loop below takes row_bytes from
   // each of them.
   const std::uint32_t width = parts.size() == 0 ? 0 : (*parts.begin())->width;
   std::uint32_t height = 0;
@@ -122,30 +141,26 @@
                                                              '\r', '\n', 0x1A, '\n'};
   sink.write(kSignature);
 
-  std::array<std::uint8_t, 13> header{};
-  put_be32(header.data(), width);
-  put_be32(header.data() + 4, height);
+  Chunk ihdr("IHDR", 13);
+  std::uint8_t* const header = ihdr.data();
+  put_be32(header, width);
+  put_be32(header + 4, height);
   header[8] = 8;   // bits per sample
   header[9] = 2;   // colour type: RGB
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filters
   header[12] = 0;  // no interlace
-  write_chunk(sink, "IHDR", header);
+  ihdr.send(sink, ihdr.capacity());
 
   ImageData data(sink);
   const std::size_t row_bytes = std::size_t{width} * 3;
-  // One filter byte and the pixels: a width of 768 gives 1 + 2304 bytes.
-  std::vector<std::uint8_t> row(row_bytes + 1);
   for (const check::RgbImage* image : parts) {
     for (std::uint32_t y = 0; y < image->height; ++y) {
-      const std::uint8_t* pixels = image->pixels.data() + y * row_bytes;
-      row[0] = 0;  // filter type None
-      std::memcpy(row.data() + 1, pixels, row_bytes);
-      data.add(row);
+      data.add_row(common::Bytes(image->pixels.data() + y * row_bytes, row_bytes));
     }
   }
   data.finish();
-  write_chunk(sink, "IEND", {});
+  Chunk("IEND", 0).send(sink, 0);
 }
 
 void write_png(const std::string& path, const check::RgbImage& image) {
